The settings benchmarks only time files that are valid UTF-8. A settings file that is not valid UTF-8 is read as Windows-1252 instead, and nothing measures what loading such a file costs when it has grown huge. Please add a load benchmark for that case, at the same section counts as the present load benchmark. It should fail visibly if the file was not really read as Windows-1252.

HugeSettingsFile writes whatever HugeSettingsText(sectionCount) returns, and its constructor offers no choice of encoding. The generated text is plain ASCII, which is also valid UTF-8, so BM_LoadSettings only ever times the UTF-8 path. IniFile promises a second path: bytes that are not valid UTF-8 are read as Windows-1252. Start-up takes that path for an older or hand-edited file with a single accented letter in it. The decoder probably tries UTF-8 first and starts again when that fails, so the dearest input is one whose only offending byte sits at the very end.

I build that input by overwriting one byte instead of appending a line. The text ends with a digit and a newline, so the byte at text.size() - 2 is the last digit of the last value, and I set it to 0xE9. In UTF-8 that byte opens a three-byte sequence, and the newline after it cannot continue the sequence, so the text is invalid. In Windows-1252 the same byte is an accented e. Overwriting also keeps the file size unchanged. That matters because 200,000 sections already stay just below the size cap, and an extra section could push the file over it. IniFile treats a file beyond the cap as empty. With equal sizes, the bytes per second of the two load benchmarks can be compared directly.

The encoding becomes a second constructor parameter that defaults to UTF-8, so a construction from a section count alone still writes the same bytes. I considered a second benchmark argument for the encoding, but that would change the names under which the present results are reported. A separate BM_LoadWindows1252Settings leaves those names alone. I add no save counterpart, because saving begins with the same read and the load benchmark shows the cost of the decoding with less other work around it.

Take 10,000 sections. At present the last section, s9999, holds the value 9999, and no argument can make the file anything but ASCII. With the Windows-1252 encoding the value on disk is 999 followed by the byte 0xE9, and ReadString should return 999 followed by U+00E9. For 200,000 sections the section to look up is s199999, which is why the name is computed from sectionCount - 1.

The check on LeftKey alone would not be enough here, since that key is ASCII and reads back as 37 under either decoding. A lenient UTF-8 decoder would put a replacement character at the end of the last value and still pass. So the new benchmark also reads the last value back and requires it to end in U+00E9, otherwise it calls SkipWithError. This extra read happens after the timing loop and does not count towards the result. It also catches a file that was rejected for its size, because the missing key then gives an empty string.

@@ -32,9 +32,16 @@
   QString path = dir.filePath(settings::kSettingsFileName);
   qint64 size = 0;
 
-  explicit HugeSettingsFile(int sectionCount) {
+  enum class Encoding { kUtf8, kWindows1252 };
+
+  explicit HugeSettingsFile(int sectionCount, Encoding encoding = Encoding::kUtf8) {
+    QByteArray text = HugeSettingsText(sectionCount);
+    // The text is ASCII and ends with a digit and a newline. An accented e of
+    // Windows-1252 in place of that digit makes it invalid as UTF-8, as late
+    // as possible and without changing its size.
+    if (encoding == Encoding::kWindows1252) text[text.size() - 2] = '\xE9';
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) size = file.write(HugeSettingsText(sectionCount));
+    if (file.open(QIODevice::WriteOnly)) size = file.write(text);
   }
 };
 
@@ -65,8 +72,30 @@
   state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// Loading a file that only its last value shows to be Windows-1252.
+void BM_LoadWindows1252Settings(benchmark::State& state) {
+  const int sectionCount = static_cast<int>(state.range(0));
+  const HugeSettingsFile file(sectionCount, HugeSettingsFile::Encoding::kWindows1252);
+  game::TGameState values;
+  for (auto _ : state) {
+    settings::ReadSettings(settings::IniFile(file.path), values);
+    benchmark::DoNotOptimize(values.Level);
+  }
+  const QString lastSection = QStringLiteral("s%1").arg(sectionCount - 1);
+  const QString lastValue =
+      settings::IniFile(file.path).ReadString(lastSection, QStringLiteral("k"), QString());
+  if (values.LeftKey != 37 || !lastValue.endsWith(QChar(0x00E9)))
+    state.SkipWithError("the file did not read back as Windows-1252");
+  state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 // 200,000 sections stay just below the size cap of a settings file.
 BENCHMARK(BM_LoadSettings)->Arg(10'000)->Arg(40'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWindows1252Settings)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSettings)->Arg(10'000)->Arg(40'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
